Several checks in the printer report tests pass even when the driver call under test delivers nothing. The highest receipt number equals the value the variable holds beforehand, a refused date can be judged by the error text of the previous date, and the table check expects zero sales at the 5 % and 0 % rates, which is also what an untouched table holds. Make these checks depend on what the call itself writes or reports, and cover an ordinary receipt number and real sales at those two rates. Otherwise a broken driver goes unnoticed.

The clearest fault is in the receipt number check. `receipt` starts at -1, the simulator is told to use receipt 4294967295, and the result is compared after a cast to `uint32_t`. But -1 cast to `uint32_t` is exactly 4294967295. The expected value and the starting value are therefore the same bit pattern, and the comparison holds whether or not the driver writes the number.

With a driver that answers 1, sets `report` to 0 and forgets `receipt`, the present lines compare 4294967295 with 4294967295u and pass. If `receipt` starts at 12345 instead, the same driver gives 12345 against 4294967295 and fails. A correct driver passes in both cases, because the value it writes replaces the starting one.

The 32-bit maximum deserves to stay, since it shows that a number beyond the range of `int` survives the trip through an `int` reference. On its own it is still a weak example, because -1 is also what a failed conversion commonly leaves behind. I therefore read 17 first and the maximum second, in one loop with fresh starting values each time. `report` already starts at a value other than the expected 0, so its check is sound, and I only give it the same starting value for consistency.

The refused dates have a related problem with time instead of value. The loop tries four bad dates on one session and compares `NewestError()` with the same text each time. The host collects error messages until it is told to clear them, and `NewestError()` takes the last part of the last message. From the second date on, the text that the previous refusal left already satisfies the comparison.

Take the second date, "2024-1-5". If the driver returned 0 for it without reporting anything, the newest message would still be the one for "2024015", and the check would pass. With `Host.ClearMessages()` at the start of each pass, the list is empty, `LastError()` gives "(none)", and the comparison fails as it should.

Clearing the host's list does not clear the session, which keeps joining its error texts, so `NewestError()` is still the right helper and the comment above the loop stays true. The change relies on the driver sending its message again for every refusal. That is probably so, because the comment speaks of a joined text whose newest part matters, and such a text only reaches the host if the driver reports again. I prefer clearing to comparing message counts, since a count would tie the test to how many callbacks one refusal makes.

The unconfirmed daily report expects the operator to get an instruction as an information message. Nothing in that test says that the message list is empty once the session is open, so a text sent during opening could be mistaken for the report's. I check that `Host.Infos()` is empty before the simulator goes silent. This is safe to expect: the answered daily report ends with no information messages at all, and its session is opened in the same way.

In the rates test the cause is zero initialisation. `rates{}` starts with zeros, and the fourth slot is expected to be 0, because the simulator has a 0 % rate there. A driver that skipped this slot would pass. I fill `rates` with the improbable number before the plain read. All seven entries can take it, since the last two are expected to come back as 101 and the first five are rates in use.

The table needs more care. `TKLVRateTable` also starts at zero, and its fourth rate has the same weakness, so I put the improbable number into the first five entries of `Rates`. The last two entries belong to the slots marked with 101. The comment says that the table gives 0 for them, but whether the driver writes that 0 or leaves the entry alone has to be checked in the driver. I do not want the test to decide this by accident, so those two keep their zero start, and I leave the `States` array as it is for the same reason.

The amounts have the gap that matters most for a sales table. The simulator's sales are 123, 108.10, 0, 0 and 50 for the five rates in use, so the third and fourth net amounts are expected to be 0, which is what an untouched table holds. A driver that never wrote the amounts of the 5 % and 0 % slots would pass. Prefilling these amounts would also demand that the driver writes something for a rate without sales, which I cannot take for granted. Real sales in those slots avoid that question.

So I keep the first table with its expectations and read a second, fresh one after setting the sales to 61.50, 216.20, 105, 40 and 7. At 23 % a gross of 61.50 gives 50 and 11.50, at 8.10 % a gross of 216.20 gives 200 and 16.20, and at 5 % a gross of 105 gives 100 and 5. The 40 at 0 % and the exempt 7 are entirely net. I choose sums that divide cleanly, so rounding to hundredths plays no part and the tolerance of 1e-9 can stay. For a driver that skips the third slot, the new expectation of 100 meets 0 and fails.

Both tables go through the same comparison loop, so I move it into a small function, `ExpectAmounts`. The comparison has an oddity worth keeping in one place: `VatAmounts` is compared with the net amounts and `NetAmounts` with the VAT. The member names belong to the host's header and other tests may use them, so I leave them and state the crossing in a comment.

The improbable number gets a name, `NotWritten`, because it carries meaning in several checks. It is a `short`, so that it fits the rate arrays and converts to `int` without loss, and 12345 is not among the values expected here. I include the standard headers for what the file now uses directly, with `<algorithm>` needed for `std::fill_n`. No existing expectation is dropped or relaxed, and the driver's own behaviour is untouched.

@@ -1,5 +1,10 @@
 // drvjep and drvlot through the driver host against klvsim-novitus: reports,
 // shift closes, cash documents and the rates read from the printer.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "drivers/targets/tests/NovitusTestSupport.h"
 #include "platform/Text.h"
@@ -13,6 +18,21 @@
 // eight columns. A shift close is expected to end with it.
 const std::string Login = F("0#qAnna\r       1\r");
 
+// What a number handed to a driver call holds beforehand. No test here expects this value, so a
+// number that the driver leaves alone fails its check.
+constexpr short NotWritten = 12345;
+
+using TSlotAmounts = std::array<long double, KLV_RATE_COUNT>;
+
+// The amounts of a rate table, slot by slot. The first amounts of the export are net, the second the
+// VAT, both from the gross: the table's VatAmounts hold the net and its NetAmounts the VAT.
+void ExpectAmounts(const TKLVRateTable& table, const TSlotAmounts& net, const TSlotAmounts& vat) {
+    for (int i = 0; i < KLV_RATE_COUNT; ++i) {
+        EXPECT_NEAR(static_cast<double>(table.VatAmounts[i]), static_cast<double>(net[i]), 1e-9) << "net " << i;
+        EXPECT_NEAR(static_cast<double>(table.NetAmounts[i]), static_cast<double>(vat[i]), 1e-9) << "VAT " << i;
+    }
+}
+
 // The driver splits a date into two-digit year, month and day without leading zeros, so 20240105
 // becomes 24;1;5. The last parameter tells the fiscal report (0) from the summary (1).
 TEST_P(NovitusLineTest, PeriodicReportsTakeEightDigitDates) {
@@ -24,6 +44,8 @@
     // session joins its error texts, so only the newest part is compared.
     for (const char* date : {"2024015", "2024-1-5", "", "202401051"}) {
         SCOPED_TRACE(date);
+        // Every date must bring its own error: the text of the one before would match as well.
+        Host.ClearMessages();
         EXPECT_EQ(Host.DFRaportOkresowyFiskalny(session, "20240101", date), 0);
         EXPECT_EQ(NewestError(), Ansi("Błąd daty"));
         ExpectFrames({});
@@ -44,6 +66,8 @@
 
 TEST_P(NovitusLineTest, ADailyReportNotConfirmedInTimeTellsTheOperator) {
     void* session = Open();
+    // Opening the session tells the operator nothing, so the text found below is the report's.
+    EXPECT_TRUE(Host.Infos().empty()) << LastInfo();
     // The clock request is answered, the report is not.
     Sim.Control("silent-after 1");
     // The missing reply does not turn the report into a failure: the call answers 1, and the
@@ -101,11 +125,16 @@
     // The balance follows from the two documents above: 50.00 paid in less 20.50 paid out is
     // 29.50.
     EXPECT_EQ(cash, 29.5L);
-    int receipt = -1, report = -1;
-    Sim.Control("receipt 4294967295");
-    EXPECT_EQ(Host.DFPodajNrBiezParagonuIRaportuDobowego(session, receipt, report), 1) << LastError();
-    EXPECT_EQ(static_cast<uint32_t>(receipt), 4294967295u);
-    EXPECT_EQ(report, 0);
+    // An ordinary number and the highest of 32 bits. The highest comes back in the int as -1, so the
+    // variable must not start there.
+    for (const uint32_t number : {17u, 4294967295u}) {
+        SCOPED_TRACE(number);
+        int receipt = NotWritten, report = NotWritten;
+        Sim.Control("receipt " + std::to_string(number));
+        EXPECT_EQ(Host.DFPodajNrBiezParagonuIRaportuDobowego(session, receipt, report), 1) << LastError();
+        EXPECT_EQ(static_cast<uint32_t>(receipt), number);
+        EXPECT_EQ(report, 0);
+    }
     ExpectNoFindings();
 }
 
@@ -115,26 +144,34 @@
     void* session = Open();
     std::array<int, KLV_RATE_COUNT> states{};
     std::array<short, KLV_RATE_COUNT> rates{};
+    // The fourth rate is a real 0, which an untouched array would hold too.
+    rates.fill(NotWritten);
     EXPECT_EQ(Host.DFSciagnijStawki(session, states, rates), 1) << LastError();
     // 8.10 % is 810 hundredths, never 809; 100 % is the exempt rate -1.
     EXPECT_EQ(rates, (std::array<short, KLV_RATE_COUNT>{2300, 810, 500, 0, -1, 101, 101}));
     EXPECT_EQ(states, (std::array<int, KLV_RATE_COUNT>{1, 1, 1, 1, 1, 0, 0}));
 
     TKLVRateTable table;
+    // The five rates in use must be written; the two slots marked with 101 start at 0.
+    std::fill_n(table.Rates.begin(), 5, NotWritten);
     EXPECT_EQ(Host.DFPodajStawkiISprzedaz(session, table), 1) << LastError();
     // Slots the printer marks with 101 are switched off. The plain read above hands the 101 on,
     // while this table gives 0 for them.
     EXPECT_EQ(table.Rates, (std::array<short, KLV_RATE_COUNT>{2300, 810, 500, 0, -1, 0, 0}));
     EXPECT_EQ(table.States, (std::array<int, KLV_RATE_COUNT>{1, 1, 1, 1, 1, 0, 0}));
-    // The first amounts are net, the second the VAT, both from the gross.
-    const long double net[] = {100, 100, 0, 0, 50, 0, 0};
     // From a gross of 123 at 23 % come 100 and 23, from 108.10 at 8.10 % come 100 and 8.10. The
     // exempt 50 has no VAT.
-    const long double vat[] = {23, 8.1L, 0, 0, 0, 0, 0};
-    for (int i = 0; i < KLV_RATE_COUNT; ++i) {
-        EXPECT_NEAR(static_cast<double>(table.VatAmounts[i]), static_cast<double>(net[i]), 1e-9) << i;
-        EXPECT_NEAR(static_cast<double>(table.NetAmounts[i]), static_cast<double>(vat[i]), 1e-9) << i;
-    }
+    ExpectAmounts(table, {100, 100, 0, 0, 50, 0, 0}, {23, 8.1L, 0, 0, 0, 0, 0});
+
+    // The 5 % and 0 % rates had no sales above, and an untouched table holds 0 as well. Now every
+    // rate in use has sales, read into a fresh table.
+    Sim.Control("sales 61.50/216.20/105/40/7/0/0");
+    TKLVRateTable sold;
+    EXPECT_EQ(Host.DFPodajStawkiISprzedaz(session, sold), 1) << LastError();
+    EXPECT_EQ(sold.Rates, table.Rates);
+    EXPECT_EQ(sold.States, table.States);
+    // From a gross of 105 at 5 % come 100 and 5. The 40 at 0 % and the exempt 7 are all net.
+    ExpectAmounts(sold, {50, 200, 100, 40, 7, 0, 0}, {11.5L, 16.2L, 5, 0, 0, 0, 0});
 }
 
 }  // namespace
